The tests of pending trees check how many solids come out and their volume, but never the box that `Pending::bounds` reports. A regression that let cutters widen that box, or that skipped solids inside nested booleans, would pass unnoticed. Please cover the bounds of plain solids, of all three boolean operations, of nested trees and of an empty first list.

The neighbouring test of pending trees ends by comparing the number of resolved solids and their summed volume. Both values come out of the evaluation, so they say nothing about the box a tree gives before it is evaluated. `Pending::bounds` promises two things in its header: a solid widens the given box by its edge sample points, and a boolean passes the call only to the members of its first list. That second rule is easy to break, because walking both lists looks natural, especially for a union.

I want a table of trees, each with the box it should leave, in the same style as the test just before it. Real cuboids would work, but the expected numbers would then depend on how the primitive places its corners and samples its edges. A body holding a single straight edge is enough, since only edge sample points count here, and then every expected coordinate can be read straight from the case. A small helper, `segment_body`, builds such a body from two points. It sits next to `solids_of`, which already wraps bodies into a list of pending solids.

Every case starts from the box (0, 0, 0) to (1, 1, 1) rather than from an inverted infinite one. That way the table also pins down that the call widens what it is given and does not replace it: an edge lying inside the unit box must leave it as it is. The tool is an edge from (-50, -50, -50) to (50, 50, 50), far outside everything else, so any path that reaches it shows up on all three axes. The same tool used as a plain solid does widen the box to those corners, which proves that it would be noticed.

Take a first list with one edge from (-2, 0, 0) to the origin and another from the origin to (0, 3, 0), with the tool in the second list. The expected box runs from (-2, 0, 0) to (1, 3, 1) for operations 0, 1 and 2 alike. If the second list were walked too, the box would run from (-50, -50, -50) to (50, 50, 50) and the case would fail. Today nothing in the volume comparison would react to that mistake.

Nesting needs two cases, because a boolean may stand in either list: one in the first list must still contribute its own first solids, while one among the tools must contribute nothing. An empty first list should leave the starting box alone even though a tool is present. The coordinates are only compared and copied, never computed with, so exact equality is the right check. I print both corners through `orvalinth::math::debug`, since `Vec3` probably has no readable form in a failure message otherwise.

@@ -80,6 +80,13 @@
   auto moved = orvalinth_dravelmont::transform::translate(*box, centre);
   EXPECT_TRUE(moved);
   return std::move(*moved);
+}
+
+// A body of one straight edge and no faces: all that a pending solid's box is made from.
+TrimmedBrep segment_body(const Vec3& start, const Vec3& end) {
+  TrimmedBrep out;
+  out.edge_points = {{start, end}};
+  return out;
 }
 
 std::vector<Pending> solids_of(std::vector<TrimmedBrep> bodies) {
@@ -136,6 +143,38 @@
     if (!got) continue;
     EXPECT_EQ(got->size(), *c.count);
     EXPECT_NEAR(volume_of(*got), c.volume, 1e-6);
+  }
+}
+
+TEST(ExactIfc, PendingBoundsFollowTheFirstListsOnly) {
+  // Every box starts from (0, 0, 0) to (1, 1, 1); the tool reaches far past it on every axis.
+  auto low = [] { return segment_body({-2, 0, 0}, {0, 0, 0}); };
+  auto high = [] { return segment_body({0, 0, 0}, {0, 3, 0}); };
+  auto tool = [] { return segment_body({-50, -50, -50}, {50, 50, 50}); };
+  auto list = [](std::vector<TrimmedBrep> v) { return solids_of(std::move(v)); };
+  const struct {
+    const char* what;
+    Pending tree;
+    Vec3 lo, hi;
+  } cases[] = {
+      {"solid within the box", Pending::of(segment_body({0.25, 0.25, 0.25}, {0.75, 0.75, 0.75})), {0, 0, 0}, {1, 1, 1}},
+      {"solid past both corners", Pending::of(tool()), {-50, -50, -50}, {50, 50, 50}},
+      {"union", Pending::boolean(list({low(), high()}), list({tool()}), 0), {-2, 0, 0}, {1, 3, 1}},
+      {"intersection", Pending::boolean(list({low(), high()}), list({tool()}), 1), {-2, 0, 0}, {1, 3, 1}},
+      {"difference", Pending::boolean(list({low(), high()}), list({tool()}), 2), {-2, 0, 0}, {1, 3, 1}},
+      {"boolean in the first list",
+       Pending::boolean({Pending::boolean(list({low()}), list({tool()}), 2), Pending::of(high())}, list({tool()}), 2),
+       {-2, 0, 0}, {1, 3, 1}},
+      {"boolean among the tools", Pending::boolean(list({low()}), {Pending::boolean(list({tool()}), {}, 2)}, 2),
+       {-2, 0, 0}, {1, 1, 1}},
+      {"empty first list", Pending::boolean({}, list({tool()}), 0), {0, 0, 0}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec3 lo{0, 0, 0}, hi{1, 1, 1};
+    c.tree.bounds(lo, hi);
+    EXPECT_EQ(lo, c.lo) << orvalinth::math::debug(lo);
+    EXPECT_EQ(hi, c.hi) << orvalinth::math::debug(hi);
   }
 }
 
